The near-field message tests check result codes that have a message of their own, but for codes without one they try only code 4. If another such code picked up a neighbour's message, nothing here would fail. The tests also never check that a finished or cancelled run yields no message, and they compare texts only as the string table returns them, not as the program composes them for the user. Please cover these cases, and tie the names for the internal, plume summary and unspecified errors to their texts, so that a user is never told the wrong reason.

The first test walks a table of result codes and checks two things per row: that `NearFieldResultMessage` gives the expected identifier, and that `AfxLoadString` gives the expected text for that identifier. This is solid for the codes in the table. The weakness is in what the table leaves out. The comment above the test says that code 4 stands for codes that have no message of their own, so one sample speaks for every gap in the numbering.

The numbering has many gaps. Codes 1 to 61 use only the identifiers 16128 to 16147, which is 20 identifiers, so most of the codes in that span have no message of their own. A mapping that is extended by hand, or rewritten as ranges, can easily swallow a gap. The failure would be quiet and misleading, because the user would read about a file that was never involved.

Take code 3 as an example. Under the present lines it is never passed to `NearFieldResultMessage`, so if it returned 16129, the identifier of "Out of memory", the test would still pass. Under the new lines code 3 matches no row, so it must give `NearFieldMsg::UnspecifiedError`, which is 16155, and a result of 16129 fails with the 3 printed beside it. Code 4 keeps its row and the two checks it has there now.

I run the loop over the codes from -12 to 62, which is one step beyond the lowest row, -11, and one step beyond the highest, 61. That catches a range which reaches one code too far at either end, as well as all the gaps between the rows. The loop asks the table itself whether a code has a row, so a message that is added later needs only its row and no second list of exceptions. A hand-written list of unassigned codes would be shorter to read, but it would have to be kept in step with the table. Moving the table out of the test so that two tests can share it is another option, but the loop needs the rows in only one place, so I keep it beside them.

Code 0 lies inside that span and must be skipped, because it is not a failure. `nearfield_model.h` documents that `NearFieldResultMessage` returns 0 for the two codes that count as success, `NearFieldDone` and `NearFieldCancelled`. No row expresses that, since both codes have no identifier and no text. I give them a short test of their own. If a cancelled run returned 16155 there, a user who pressed cancel would probably be shown an error, and the present tests would not notice.

`NearFieldCancelled` is 9999, far outside the loop, so I also check its two neighbours. Codes 9998 and 10000 must both give the unspecified error. This pins the cancelled code as a single value: a comparison such as "9999 or above" would treat 10000 as success, and the check on that neighbour would fail.

The second gap is on the text side. Both tests read the text straight from `AfxLoadString`, whereas the program composes what the user reads with `ValidationMessage`, which takes a `ValidationError` and a lookup function, replaces the numbered placeholders and appends any extra text. The near-field messages in these tables take no arguments, so the composed message must equal the table text byte for byte. For identifier 16168 both calls must give "Release duration exceeds current records. No snapshots produced!". I put the composition into a small helper, `ShownText`, and use it next to the direct lookup, not in its place. When both checks fail the table is wrong, and when only the composed one fails the composition is.

The second test is about names: it ties each symbolic name to its text whatever number the name has. Four names in `NearFieldMsg` that belong to result codes are absent from it: `NearfieldInternal`, `PlumeSummaryCreate`, `PlumeSummaryWrite` and `UnspecifiedError`. The first test checks their identifiers only as bare numbers, so if `PlumeSummaryCreate` and `PlumeSummaryWrite` swapped values, the numeric rows would still pass while code that raises the names gave the wrong text. With rows for these names, the swap fails on both. It also supports the new loop, which relies on `UnspecifiedError` having the right meaning.

The comments need care, because some of them describe how many checks there are. The one on the streamed values speaks of a single following line, and the one in the second test says there is one EXPECT per row; both become wrong once the composed text is checked too. I keep using EXPECT and not ASSERT, so that one wrong code or text does not hide the others. No expected identifier or text in the existing rows changes.

@@ -4,12 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace {
+
+// The text the user reads for an identifier a model throws: ValidationMessage looks it up in the
+// string table and fills in the arguments, of which the messages in this file have none.
+std::string ShownText(int id) {
+    const ValidationError error{static_cast<unsigned>(id), 0};
+    return ValidationMessage(error, AfxLoadString).toStdString();
+}
 
 // Checks both halves of the path from a module result code to the user: NearFieldResultMessage
 // maps the code to a string-table identifier, and AfxLoadString must give exactly the text shown.
 // Codes 1 to 61 map to the consecutive identifiers 16128 to 16147, the two negative codes give the
-// warnings 16167 and 16168, and code 4 stands for codes that have no message of their own.
+// warnings 16167 and 16168, and code 4 is one of the codes that have no message of their own; the
+// loop after the rows tries the others around and between them.
 TEST(NearFieldMessages, every_result_code_shows_its_message) {
     struct Row {
         int code, id;
@@ -43,11 +55,29 @@
         {4, 16155, "Unspecified error from NEARFIELD module"},
     };
     for (const Row& r : rows) {
-        // The streamed code, or identifier on the next line, names the failing row in the test
-        // output.
+        // The streamed code, or identifier on the two lines after it, names the failing row in the
+        // test output.
         EXPECT_EQ(NearFieldResultMessage(r.code), r.id) << r.code;
         EXPECT_EQ(AfxLoadString(r.id).toStdString(), r.text) << r.id;
+        EXPECT_EQ(ShownText(r.id), r.text) << r.id;
     }
+    // Any other code, from one below the lowest row to one above the highest, must give the
+    // unspecified error and not a neighbour's message. Code 0 is no failure; the next test has it.
+    for (int code = -12; code <= 62; ++code) {
+        const bool listed = std::any_of(std::begin(rows), std::end(rows),
+                                        [code](const Row& r) { return r.code == code; });
+        if (listed || code == NearFieldDone) continue;
+        EXPECT_EQ(NearFieldResultMessage(code), NearFieldMsg::UnspecifiedError) << code;
+    }
+}
+
+// A finished and a cancelled run are no failures, so neither code has a message. The codes on
+// either side of the cancelled one are failures without a message of their own.
+TEST(NearFieldMessages, done_and_cancelled_have_no_message) {
+    EXPECT_EQ(NearFieldResultMessage(NearFieldDone), 0);
+    EXPECT_EQ(NearFieldResultMessage(NearFieldCancelled), 0);
+    EXPECT_EQ(NearFieldResultMessage(NearFieldCancelled - 1), NearFieldMsg::UnspecifiedError);
+    EXPECT_EQ(NearFieldResultMessage(NearFieldCancelled + 1), NearFieldMsg::UnspecifiedError);
 }
 
 // Here the rows use the symbolic names the models raise rather than numbers, so the test ties each
@@ -62,6 +92,10 @@
     // the UTF-8 result of toStdString, which holds only while the literal is encoded as UTF-8.
     const Row rows[] = {
         {IDS_INTERNAL_CHECK, "An internal error occurred - Unable to finish network check!"},
+        {NearFieldMsg::NearfieldInternal, "Internal error in NEARFIELD module"},
+        {NearFieldMsg::PlumeSummaryCreate, "Could not create plume summary file"},
+        {NearFieldMsg::PlumeSummaryWrite, "Error writing to plume summary file"},
+        {NearFieldMsg::UnspecifiedError, "Unspecified error from NEARFIELD module"},
         {NearFieldMsg::NotCalculated,
          "Leakage discharge has not been calculated, so cannot calculate nearfield"},
         {NearFieldMsg::LeakDiameter,
@@ -81,8 +115,12 @@
         {NearFieldMsg::NegativeVolumeRate, "Volume rate was negative!"},
         {NearFieldMsg::Ulv5Write, "Unable to create or write to Ulv/5 data file!"},
     };
-    // One EXPECT per row, so every wrong text is reported, not just the first.
-    for (const Row& r : rows) EXPECT_EQ(AfxLoadString(r.id).toStdString(), r.text) << r.id;
+    // EXPECT goes on after a failure, so every wrong text is reported, not just the first. Each
+    // text is checked as the string table holds it and as the user reads it.
+    for (const Row& r : rows) {
+        EXPECT_EQ(AfxLoadString(r.id).toStdString(), r.text) << r.id;
+        EXPECT_EQ(ShownText(r.id), r.text) << r.id;
+    }
 }
 
 }  // namespace
